A benchmark worker that cannot finish its measurement should fail promptly and say why. Today, if the serial port cannot be used, the `link` worker waits forever: no request goes out, so no reply or time-out ever comes. The window polling worker depends on the same events. A worker whose event loop ends early exits with success but prints no result. Workers should instead exit non-zero with the reason on standard error, and none should wait in its event loop without limit. Successful runs must print the same lines as today, and `startup-form` must still tolerate program messages.

The polling workers are driven entirely by what the link reports about a request. In `linkWorker` the next request goes out from `next`, and `next` only runs on `replyHandled`, `replyTimedOut` or `deviceException`. The measurement ends inside `PollCounter::count`, which is reached the same way. If none of those three signals arrives, nothing sends again and nothing calls `exit`.

That situation is easy to reach. When the link's guard finds the port unusable, it emits `sendRefused`, shows the port message and sends nothing. No wait for a reply begins, so `replyTimedOut` does not follow either. `QuietMessages` prints the text and increments `count`, but `count` is only looked at after `exec()` returns, and in this case `exec()` does not return. The failure is recorded, yet the code that would report it is never reached.

`windowWorker` has the same dependency. It clicks `BitBtnStart` once and then waits for the three signals. The link's interface says that a polling timer is stopped on `sendRefused`, so after a refusal the window probably does not try again by itself. The startup workers wait for a first paint with no limit, and a window that is never painted would keep them waiting as well.

There is a quieter fault in the opposite direction. Every worker takes a zero return from `exec()` as success, apart from the message count in three of them. If the loop is left for another reason, for example because someone closes the only window on a real screen, the worker returns 0 without having printed its line. Whoever starts the worker then sees a successful process with empty output.

The common cause is that no object knows whether the run has reached its result. I therefore introduce a small class, `Run`, which holds two facts: the line was printed, or the run was given up. `finish` replaces the bare `exit(0)` calls, `giveUp` prints one reason and leaves the loop, and `Run::exec` turns the two facts into the exit code. The code returned by the loop itself no longer matters.

I consider simply connecting `sendRefused` to an exit in the two polling workers. That covers the known hang, but it leaves the early loop exit and the unpainted window as they are, and it adds another exit path to each function. A deadline alone covers every hang inside the event loop, but it makes an unusable port cost the full waiting time and reports it only as slowness. I want both: the known causes end the run at once, and the deadline catches the rest.

The deadline is the measured stretch plus `GraceSeconds`, which I set to 15. The slowest legitimate polling run is one in which every request is lost. With the link's default time-out of 3000 ms, the first loss comes at about 3 s and starts the measurement, and the run then ends at the first loss after the stretch is over, at most about 3 s late. That is roughly 6 s beyond the stretch, so 15 s leaves room for a slow machine without cutting off a run that would still have printed its line.

Messages now give the run up immediately. For the link, window and information-channel workers this does not change the verdict, because any message already makes them return 1 at the end. What changes is that they stop measuring, so a failed run may no longer print a result line. I think that is right, since such a line describes a run already known to be bad. A message during construction of the window arrives before there is a loop to leave, so `Run::exec` checks for a failure first and returns 1 without entering the loop.

`startup-form` is the exception. Today it returns the result of `exec()` and ignores messages, so a settings file that names an absent port still yields a startup time. I keep that by letting `Window` take a pointer to the run and passing `nullptr` there, in which case the messages are only printed. The deadline and the check for a missing line still apply to that worker.

The three signal connections are the same in both polling workers, so I put them in one helper, `watchRequests`, together with `sendRefused` and `portFailed`. Both of these are emitted before the port message, so the reason given is that the port cannot be used, and the message text follows it on standard error. The helper also forwards nothing once the run is over. This matters when a port failure and a time-out occur in the same handler, because otherwise the counter could still print a line for a run that has just been given up.

The window worker also looks up its controls at the moment it uses them and dereferences the result unchecked, while `infochanWorker` checks its two and returns 1 without a word. I resolve the three controls before the window is shown and give the run up if one is missing. The information-channel worker gets a reason in the same way. A renamed control then appears as a clear failure instead of a crash or a silent exit code.

Take `link` with a path that cannot be opened and a stretch of 5 seconds. Under the present code the first `SendInquiry` is refused, the message is printed, `count` becomes 1, and the process stays in `exec()`. With the new code `sendRefused` calls `giveUp`, the loop ends, and the worker returns 1 within moments. If some other cause silences the link, the deadline ends the run after 20000 ms. As a second case, take a window worker whose loop is left halfway through the stretch with no message: it returns 0 today, and will return 1 and state that the loop ended before the result was printed.

Successful runs should look the same from outside. The `printf` formats are untouched, and so is the point at which `PollCounter` reads the clocks. The only additions to a measured stretch are one idle timer and a flag test per request, which is negligible beside a serial exchange. I pass the application's own `exec` into `Run::exec`, so the widget workers still go through `QApplication::exec` and the link worker through `QCoreApplication::exec`.

Tests should pin down the endings rather than the figures. A `link` worker given a nonexistent device must exit with 1, write a reason to standard error and leave standard output empty, well before the deadline. A `startup-form` run whose settings name an absent port must still print its `shown=` line and exit with 0. A normal polling run against the simulator must still print exactly one line and return 0. It still has to be checked that whatever starts the workers treats a non-zero exit as a failed measurement, though the existing return of 1 after a message suggests that it does.

@@ -28,20 +28,72 @@
 namespace {
 
 constexpr double WarmUpSeconds = 0.3;
-
-// No box ever opens: a message is counted as a failure of the run.
+// What a run may take beyond its measured stretch before it counts as stuck: room for the
+// warm-up and for a few requests that each wait out the link's reply time-out of 3 s.
+constexpr double GraceSeconds = 15;
+
+// One run of a worker: its event loop and the way it ends. A run ends well when its line is
+// printed (finish). It ends badly, with the reason on standard error, when something keeps it
+// from going on (giveUp), when it is still going at its deadline, and when the loop is left
+// before the line is printed.
+class Run {
+public:
+    // True until the run is finished or given up.
+    bool going() const { return !finished_ && !failed_; }
+
+    // The line is printed: leaves the loop.
+    void finish() {
+        finished_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    // The run cannot give its result. Only the first reason is told: the later ones follow from
+    // it. Before the loop has started, exec() sees the failure and does not start it.
+    void giveUp(const QString& why) {
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "run given up: %s\n", qPrintable(why));
+        QCoreApplication::exit(1);
+    }
+
+    // Runs `loop`, the exec() of the worker's application, until the run ends, at the latest
+    // GraceSeconds after the measured stretch. Returns the exit code of the worker.
+    int exec(int (*loop)(), double measuredSeconds = 0) {
+        if (failed_) return 1;
+        const int limitMs = int((measuredSeconds + GraceSeconds) * 1000);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this, limitMs] {
+            giveUp(QStringLiteral("still going after %1 ms").arg(limitMs));
+        });
+        deadline.start(limitMs);
+        loop();
+        if (going()) giveUp(QStringLiteral("the event loop ended before the result was printed"));
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    bool finished_ = false;
+    bool failed_ = false;
+};
+
+// No box ever opens: the text goes to standard error, and the run, when there is one to tell,
+// is given up at once.
 class QuietMessages : public Messages {
 public:
+    // Without a run (nullptr) the messages are only printed.
+    explicit QuietMessages(Run* run) : run_(run) {}
     void plain(const QString& text) override { note(text); }
     void information(const QString& text) override { note(text); }
     void error(const QString& text) override { note(text); }
-    int count = 0;
 
 private:
     void note(const QString& text) {
-        ++count;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
-    }
+        if (run_) run_->giveUp(QStringLiteral("the program showed a message"));
+    }
+
+    Run* run_;
 };
 
 // Counts polls over a measured stretch that starts after a warm-up; calls `done` when the
@@ -83,9 +135,26 @@
     long polls_ = 0, failures_ = 0;
 };
 
+// Tells `ended` how each request ended: true for a reply handled, false for a request lost. Gives
+// the run up when the link cannot use the port: neither a reply nor a time-out follows a request
+// that was never sent, so nothing else would end the run before its deadline.
+void watchRequests(ModbusLink& link, Run& run, const std::function<void(bool)>& ended) {
+    // A run that is over counts nothing and sends nothing more.
+    const auto tell = [&run, ended](bool ok) {
+        if (run.going()) ended(ok);
+    };
+    QObject::connect(&link, &ModbusLink::replyHandled, [tell] { tell(true); });
+    QObject::connect(&link, &ModbusLink::replyTimedOut, [tell] { tell(false); });
+    QObject::connect(&link, &ModbusLink::deviceException, [tell] { tell(false); });
+    const auto portUnusable = [&run] { run.giveUp(QStringLiteral("the port cannot be used")); };
+    QObject::connect(&link, &ModbusLink::sendRefused, portUnusable);
+    QObject::connect(&link, &ModbusLink::portFailed, portUnusable);
+}
+
 int linkWorker(int& argc, char** argv, const QString& path, double seconds, long simPid) {
     QCoreApplication app(argc, argv);
-    QuietMessages messages;
+    Run run;
+    QuietMessages messages(&run);
     SwitchingSerialPort port([path](int) { return path; });
     port.setPortNumber(1);
     port.setBaudRate(115200);
@@ -98,18 +167,15 @@
     request.ExpectedLength = MeasureReplyLength;
     request.Kind = Request::Measurement;
 
-    PollCounter counter(seconds, simPid, [] { QCoreApplication::exit(0); });
+    PollCounter counter(seconds, simPid, [&run] { run.finish(); });
     // The next request goes out as soon as the last one is done, as a master polling back to
     // back would.
     const auto next = [&](bool ok) {
         if (counter.count(ok)) link.SendInquiry(request);
     };
-    QObject::connect(&link, &ModbusLink::replyHandled, [&] { next(true); });
-    QObject::connect(&link, &ModbusLink::replyTimedOut, [&] { next(false); });
-    QObject::connect(&link, &ModbusLink::deviceException, [&] { next(false); });
+    watchRequests(link, run, next);
     QTimer::singleShot(0, [&] { link.SendInquiry(request); });
-    const int rc = QCoreApplication::exec();
-    return rc != 0 || messages.count > 0;
+    return run.exec(&QCoreApplication::exec, seconds);
 }
 
 struct Window {
@@ -117,7 +183,8 @@
     std::unique_ptr<SwitchingSerialPort> port;
     std::unique_ptr<TForm1> form;
 
-    explicit Window(const QString& iniPath) {
+    // A message of the program gives `run` up; with nullptr it is only printed.
+    Window(const QString& iniPath, Run* run) : messages(run) {
         port = std::make_unique<SwitchingSerialPort>(
             [iniPath](int n) { return ResolvePortDevice(n, iniPath); });
         form = std::make_unique<TForm1>(*port, messages, iniPath);
@@ -133,60 +200,70 @@
 
 int windowWorker(int& argc, char** argv, const QString& iniPath, double seconds, long simPid) {
     QApplication app(argc, argv);
-    Window w(iniPath);
+    Run run;
+    Window w(iniPath, &run);
+    auto* start = w.find<QPushButton>("BitBtnStart");
+    auto* period = w.find<QLineEdit>("EditAuto");
+    auto* automatic = w.find<QCheckBox>("CheckBoxAuto");
+    if (!start || !period || !automatic) {
+        run.giveUp(QStringLiteral("the window lacks BitBtnStart, EditAuto or CheckBoxAuto"));
+        return 1;
+    }
     w.form->show();
-    PollCounter counter(seconds, simPid, [&w] {
+    PollCounter counter(seconds, simPid, [&run, start] {
         // Stop polling as the user would, then end.
-        w.find<QPushButton>("BitBtnStart")->click();
-        QTimer::singleShot(0, [] { QApplication::exit(0); });
+        start->click();
+        QTimer::singleShot(0, [&run] { run.finish(); });
     });
     bool polling = true;
     const auto count = [&](bool ok) {
         if (polling) polling = counter.count(ok);
     };
-    QObject::connect(&w.form->link(), &ModbusLink::replyHandled, [&] { count(true); });
-    QObject::connect(&w.form->link(), &ModbusLink::replyTimedOut, [&] { count(false); });
-    QObject::connect(&w.form->link(), &ModbusLink::deviceException, [&] { count(false); });
+    watchRequests(w.form->link(), run, count);
     QTimer::singleShot(0, [&] {
-        w.find<QLineEdit>("EditAuto")->setText(QStringLiteral("1"));
-        w.find<QCheckBox>("CheckBoxAuto")->setChecked(true);
-        w.find<QPushButton>("BitBtnStart")->click();
-    });
-    const int rc = QApplication::exec();
-    return rc != 0 || w.messages.count > 0;
+        period->setText(QStringLiteral("1"));
+        automatic->setChecked(true);
+        start->click();
+    });
+    return run.exec(&QApplication::exec, seconds);
 }
 
 // Prints the moment the window was first painted (the monotonic clock, which the process that
 // started this one shares), then the resident memory once it is on screen.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
+    // The run is finished once the line is printed.
+    FirstPaint(QWidget* window, Run& run) : run_(run) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             const double at = benchclock::wallSeconds();
             auto* window = static_cast<QWidget*>(watched);
             // After the paint has been flushed to the screen.
-            QTimer::singleShot(0, [at, window] {
+            QTimer::singleShot(0, [this, at, window] {
                 std::printf("shown=%.6f rss=%ld width=%d height=%d\n", at,
                             benchclock::selfResidentKb(), window->width(), window->height());
                 std::fflush(stdout);
-                QApplication::exit(0);
+                run_.finish();
             });
         }
         return false;
     }
 
 private:
+    Run& run_;
     bool seen_ = false;
 };
 
+// A message at the start (a port that is not there) does not end this run: the window is shown
+// all the same, and the time until then is what is asked.
 int startupForm(int& argc, char** argv, const QString& iniPath) {
     QApplication app(argc, argv);
-    Window w(iniPath);
-    FirstPaint paint(w.form.get());
+    Run run;
+    Window w(iniPath, nullptr);
+    FirstPaint paint(w.form.get(), run);
     w.form->show();
-    return QApplication::exec();
+    return run.exec(&QApplication::exec);
 }
 
 // What the bare window of the program's size shows besides its background.
@@ -213,18 +290,23 @@
             grid->addWidget(value, row, column + 1);
         }
     }
-    FirstPaint paint(&window);
+    Run run;
+    FirstPaint paint(&window, run);
     window.show();
-    return QApplication::exec();
+    return run.exec(&QApplication::exec);
 }
 
 int infochanWorker(int& argc, char** argv, const QString& iniPath, double seconds) {
     QApplication app(argc, argv);
-    Window w(iniPath);
+    Run run;
+    Window w(iniPath, &run);
     w.form->show();
     auto* page = w.find<InfoChanPage>("sTabSheet4");
     auto* tabs = w.find<QTabWidget>("PageControl1");
-    if (!page || !tabs) return 1;
+    if (!page || !tabs) {
+        run.giveUp(QStringLiteral("the window lacks sTabSheet4 or PageControl1"));
+        return 1;
+    }
 
     long received = 0, shown = 0, bad = 0;
     bool goodInBatch = false;
@@ -250,10 +332,9 @@
         std::printf("received=%ld shown=%ld bad=%ld wall=%.6f\n", received, shown, bad,
                     benchclock::wallSeconds() - wall0);
         std::fflush(stdout);
-        QApplication::exit(0);
-    });
-    const int rc = QApplication::exec();
-    return rc != 0 || w.messages.count > 0;
+        run.finish();
+    });
+    return run.exec(&QApplication::exec, seconds);
 }
 
 } // namespace
